The small-figure expand command should leave no trace when it does not go through. Today a design that its checks refuse still has its WriteCount raised, although no cell was written, so a view can no longer rely on the count to skip comparing cells. In addition, the progress page stays up if an exception ends the expansion, because hiding it depends on a normal return. A refused design should keep its WriteCount, and the page should go away however the expansion ends. Messages, results and successful expansions must stay as they are.

The expand command has two phases, and only the second is meant to touch the design. First it looks for the end row, the used width and the definition blocks. Then it opens a DocEdit, writes the copies and expands. The comment above OnSmallPicExpand promises that a refused design gets neither an undo step nor new copies, and that holds. The code does leave another trace behind, though.

The trace is the write counter of CKorvaneDoc. Its header says that each call of the writable GetPlane or GetOptData counts as a way into the cells for writing, and that a view need not compare what it shows while the count stays the same. OnSmallPicExpand takes its document as a non-const reference, so every GetPlane and GetOptData call it makes during the checks resolves to the writable overload, even though the checks only read.

The refusals show this in numbers. Take a design of 200 by 100 cells whose strip has no end mark. CCPL::GetHeight returns -1, the command shows 结束点未设 and returns, yet GetOptData has already raised WriteCount by 1. If the end row is set but the rows up to it are empty, GetUsedWidth gives -1 and the count has gone up by 2. If there are no definition blocks, CheckSmallPicDef returns 0 and the count has gone up by 3, because plane 0 is fetched twice.

None of these increases corresponds to a written cell. They do not corrupt anything, but they defeat the purpose of the counter: a view that trusts it has to compare a design that has not changed. With a canvas near the limit of 2048 by 32767 cells, that comparison is not free.

The cleanest cure is to let the type system enforce the separation. I move the checks into CheckExpandable, which takes a const CKorvaneDoc&. Inside it, GetPlane and GetOptData can only be the const overloads, which do not count. CCPL::GetHeight, GetUsedWidth and CheckSmallPicDef all take const uint8_t* for the data they read, so no cast is needed. With the new lines the three refusals above raise the count by 0.

A smaller alternative is a const reference alias at the top of OnSmallPicExpand, used for the checks only. It would work today, but the writable doc would still be in scope beside it, and the next check added could easily go through the wrong one. A separate function with a const parameter makes that mistake a compile error, and the command then reads as check, open, back up, expand.

The checks produce three values that the expansion needs: the definitions, the end row and the used width. I return them together as an ExpandInput inside a std::optional, where an empty result means that the design was refused. Any message has already been shown by then, so the command simply returns. The codes vector stays local to the check, since nothing after CheckSmallPicDef uses it. The order of the checks and both message texts stay the same, and a result of 0 from CheckSmallPicDef still ends the command without a message from this code.

The writing half changes slightly as well. At present the strip pointer is fetched before the checks and is still used after DocEdit and BackupSmallPicFiles have run. The header of CKorvaneDoc asks for a writable pointer to be used at once. I therefore call GetOptData in the argument list of ExpandSmallPicsShown, next to the three GetPlane calls that are already there. The width and height come from the document at the same point.

The second leftover is the progress page. ExpandSmallPicsShown calls ShowMode(2) first, then allocates its scratch planes and the row copy, then expands, and calls Hide only after ExpandSmallPics has returned. The comment there claims that the page never outlives the expansion. That is true for the results 1 and 0, but not for an exception.

An exception is realistic here because the buffers are large. For a canvas of 2048 by 32767 cells, each scratch plane takes 67,106,816 bytes, so the three need 201,320,448 bytes, and the row copy of 132-byte rows adds another 4,325,244. If one of these allocations throws std::bad_alloc, the present lines skip Hide and the page stays up. In the expand command, the unwinding DocEdit still cancels itself and restores the design, so the page is the part that is left over.

Allocating before ShowMode would cover only the allocation failures, not an exception from ExpandSmallPics itself or from the progress callback. A try block with a rethrow would cover all of them, but it needs a second Hide call. I prefer a small guard, ProgressPage, whose constructor calls ShowMode(2) and whose destructor calls Hide. It is declared before the buffers, so it covers everything that follows it, and the function can return the result of ExpandSmallPics directly. The exception itself still travels on to the caller.

For a normal run the host sees the same sequence as before: ShowMode(2), the progress steps, then Hide, all before ExpandSmallPicsShown returns to its caller. That matters because RunCompile uses the same helper on its own buffers and must notice nothing. Two details of the guard are worth knowing. If ShowMode itself throws, Hide is not called, which is also the case today. And because a destructor is noexcept by default, an exception thrown by Hide would now terminate the program; for a call that only hides a dialog page I accept that.

Tests should pin both halves. For the counter, each refusal should compare WriteCount before and after the command and expect equality: no end mark, no used width, and no definition blocks. For the page, a recording host whose StepProgress throws should still have recorded a Hide once the test catches the exception, and the design should match its state before the command. The existing tests of a successful expansion probably fix the normal sequence already, and it does not change.

The introductory comment of the file says that the command validates first, so I extend it to say that this part only reads the design. The comment about reaching Hide on success and failure goes away together with the explicit call, and its promise moves to ProgressPage, where it now also holds for an exception. The remark that a result of 0 means something different to RunCompile moves along with the check it explains.

@@ -2,14 +2,15 @@
  * Expands small figures in a design and brings the design back from its "_SML" copies. The
  * expansion proper is one helper that lends scratch memory and drives the progress page;
  * RunCompile calls it on its private copy, the expand command on the document itself. That command
- * validates first, then opens an undo step, writes the copies and expands, committing or
- * cancelling by the result. The restore command reads those same copies, so they have to be
- * written before the planes change.
+ * validates first, only reading the design, then opens an undo step, writes the copies and
+ * expands, committing or cancelling by the result. The restore command reads those same copies,
+ * so they have to be written before the planes change.
  */
 #include "korvane/compile/small_pic_command.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,65 @@
 static_assert(kStripStride >= ZT_OPT::kSize);
 static_assert((kStripWidth + 3) / 4 * 4 == kStripStride);
 
+namespace {
+
+// The host's progress page for the time of one expansion: shown when made and hidden when it
+// goes, whether the expansion succeeds, fails or ends in an exception.
+class ProgressPage {
+public:
+    explicit ProgressPage(CCompileHost& host) : m_host(host) { m_host.ShowMode(2); }
+    ~ProgressPage() { m_host.Hide(); }
+    ProgressPage(const ProgressPage&) = delete;
+    ProgressPage& operator=(const ProgressPage&) = delete;
+
+private:
+    CCompileHost& m_host;
+};
+
+// What the checks of a design find out for its expansion.
+struct ExpandInput {
+    std::vector<tagSMALLPIC> defs;
+    int endRow = 0;
+    int usedWidth = 0;
+};
+
+// Checks a design that has a canvas; empty when it is refused, any message already shown. The
+// document is const so that only the reading accessors are used: the writable ones would raise
+// WriteCount, and the views would compare a design that nobody changed.
+std::optional<ExpandInput> CheckExpandable(const CKorvaneDoc& doc) {
+    const int width = doc.GetWidth();
+    const int height = doc.GetHeight();
+    const uint8_t* pattern = doc.GetPlane(0);
+    const uint8_t* strip = doc.GetOptData();
+
+    ExpandInput input;
+    input.endRow = CCPL::GetHeight(strip, kStripStride, height);
+    if (input.endRow < 1) {
+        ShowInfoBox("结束点未设");
+        return std::nullopt;
+    }
+    input.usedWidth = GetUsedWidth(pattern, width, input.endRow);
+    if (input.usedWidth <= 0) {
+        ShowInfoBox("衣服宽度有误");
+        return std::nullopt;
+    }
+    std::vector<uint8_t> codes;
+    // Only 1 goes on to the expansion. RunCompile treats 0 differently: it skips the figures and
+    // carries on.
+    if (CheckSmallPicDef(pattern, width, height, strip, kStripStride, input.defs, codes,
+                         input.endRow) != 1) {
+        return std::nullopt;
+    }
+    return input;
+}
+
+}  // namespace
+
 int ExpandSmallPicsShown(const std::array<uint8_t*, 3>& planes, int width, int height, uint8_t* rows,
                          int rowWidth, const std::vector<tagSMALLPIC>& defs, int endRow, int usedWidth,
                          CCompileHost& host) {
-    host.ShowMode(2);
+    // Made before the buffers, so that the page also goes when one cannot be allocated.
+    const ProgressPage page(host);
     // Scratch rows are padded to a multiple of four bytes: a width of 201 takes 204.
     const size_t planeSize = static_cast<size_t>((width + 3) / 4 * 4) * static_cast<size_t>(height);
     std::array<std::vector<uint8_t>, 3> scratch;
@@ -46,38 +102,16 @@
         scratchPointers[p] = scratch[p].data();
     }
     std::vector<uint8_t> rowsCopy(static_cast<size_t>(height) * static_cast<size_t>((rowWidth + 3) / 4 * 4));
-    const int done = ExpandSmallPics(planes, scratchPointers, width, height, rows, rowsCopy.data(), rowWidth,
-                                     defs, endRow, usedWidth, [&host] { host.StepProgress(); });
-    // Reached on success and failure alike, so the progress page never outlives the expansion.
-    host.Hide();
-    return done;
+    return ExpandSmallPics(planes, scratchPointers, width, height, rows, rowsCopy.data(), rowWidth,
+                           defs, endRow, usedWidth, [&host] { host.StepProgress(); });
 }
 
 // All checks come before the edit is opened, so a design that is refused gets neither an undo step
 // nor new copies.
 void OnSmallPicExpand(CKorvaneDoc& doc, CCompileHost& host) {
     if (!doc.HasCanvas()) return;
-    const int width = doc.GetWidth();
-    const int height = doc.GetHeight();
-    uint8_t* strip = doc.GetOptData();
-    const int endRow = CCPL::GetHeight(strip, kStripStride, height);
-    if (endRow < 1) {
-        ShowInfoBox("结束点未设");
-        return;
-    }
-    const int usedWidth = GetUsedWidth(doc.GetPlane(0), width, endRow);
-    if (usedWidth <= 0) {
-        ShowInfoBox("衣服宽度有误");
-        return;
-    }
-    std::vector<tagSMALLPIC> defs;
-    std::vector<uint8_t> codes;
-    // Only 1 goes on to the expansion. RunCompile treats 0 differently: it skips the figures and
-    // carries on.
-    if (CheckSmallPicDef(doc.GetPlane(0), width, height, strip, kStripStride, defs, codes,
-                         endRow) != 1) {
-        return;
-    }
+    const std::optional<ExpandInput> input = CheckExpandable(doc);
+    if (!input) return;
 
     // Taken before the backup, which clears the strip's section markers, so that a
     // failed expansion gives back the design byte for byte.
@@ -86,8 +120,10 @@
     // unexpanded, for OnSmallPicRestore to bring back.
     BackupSmallPicFiles(doc);
 
-    const int done = ExpandSmallPicsShown({doc.GetPlane(0), doc.GetPlane(1), doc.GetPlane(2)}, width,
-                                          height, strip, kStripStride, defs, endRow, usedWidth, host);
+    // The writable pointers are fetched only here, where they are used at once.
+    const int done = ExpandSmallPicsShown({doc.GetPlane(0), doc.GetPlane(1), doc.GetPlane(2)},
+                                          doc.GetWidth(), doc.GetHeight(), doc.GetOptData(), kStripStride,
+                                          input->defs, input->endRow, input->usedWidth, host);
     if (done != 0) {
         edit.Commit();
     } else {
